The FloatFifo tests that push ramps repeat the same work by hand. Pushing a ramp means naming a vector and passing its pointer with a separately written count. Checking what comes back is a loop written anew in the wrap, overflow and two-thread tests, and the two-thread test also spells out its 65536 wrap in both the writer and the reader. Please state the sample pattern, the ramp push and the order check once each, so these tests cannot drift apart. The tests must check as much as today, and a single-threaded mismatch must still show the found and expected values.

These tests all rest on one idea: a sample's value tells where it belongs in the pushed stream. At present that idea is written out in several forms. The function ramp computes (float) (start + i), the wrap test compares against (float) (read + i), the overflow test compares against (float) i, and the two threads each compute a position modulo 65536. Each form is correct, but nothing ties them together, so someone who alters the pattern on the pushing side has to find the matching expression on the reading side.

The pushes have a smaller version of the same problem. A test builds a ramp of c.pushSize samples, gives it a name, and then passes both data() and c.pushSize to addToFifo. The count is stated twice, and a later change could make it disagree with the vector's real length. If the count were too large, the test would read past the end of the vector instead of testing the queue.

I want three small helpers next to ramp. The first, sampleAt, gives the value for a position and is the only place that knows about 65536. The second, push, takes a whole vector and derives the count from its size. The third, holdsRamp, checks a given number of samples against sampleAt from a given start. The function ramp itself then fills its vector through sampleAt, so the pushing and checking sides share one definition.

The wrap has to move into sampleAt if the two-thread test is to use ramp at all. Take a block of 257 samples that starts at position 65500. The present writer loop gives 65535 at index 35 and 0 at index 36. The present ramp would give 65536 at index 36, which the reader would reject. With sampleAt, ramp (65500, 257) gives 65535 and then 0, exactly what the writer loop produces now.

For the single-threaded tests the modulo must change nothing. Any position below 65536 maps to itself, so ramp (3, 4) still gives 3, 4, 5, 6 and ramp (1, 5) still gives 1 to 5. The block sizes and round counts in the case tables probably keep every position well below 65536, but I still have to confirm that against the tables. A position above the limit would not break a test, because both sides would wrap alike, yet it would make two samples 65536 apart look the same.

I considered comparing whole vectors with ASSERT_EQ, which would need no checking helper. GoogleTest shortens the printout of long containers, though, so a mismatch deep in a block of thousands of samples could be missing from the message. The present loops stop at the first wrong sample and print both values, and I want to keep that. A void helper containing ASSERT_EQ is no better, since a fatal failure there returns only from the helper and the calling test carries on.

Returning testing::AssertionResult avoids both problems. The test wraps the call in ASSERT_TRUE, so a mismatch still ends the test at the first wrong sample. Suppose dest holds 0, 1, 5 where 0, 1, 2 belongs. Today the comparison fails on the values 5 and 2. With holdsRamp the failure says that sample 2 is 5, expected 2, so the index is now stated as well. The overflow test keeps its own message about the queued samples and the oldest new ones surviving.

The same result also converts to bool, which suits the reader thread. That thread should keep setting orderBroken and leave the reporting to the main thread, so there I only test the result in an if. The count has to be a separate parameter because the reader's dest always has 333 elements while a read may deliver fewer, and the elements past got are left over from earlier reads. When got is 0, the check loop does not run and the result is a success, which matches the present loop.

On the writer side, building each block with ramp means a new vector per push attempt, where today one vector is refilled. That is a modest cost in a test that measures no allocations, and it removes both the fill loop and the separate count. The block length is still the smaller of 257 and total - sent. When a push is only partly accepted, sent still advances by accepted, and the next block still starts from there, so the dropped tail is sent again.

No new test case is needed, because the existing tests exercise the helpers directly. What matters is that none of them loses a check. Each read in the wrap test must still return exactly c.readSize samples before their values are compared, and the overflow test must still compare accepted with c.expectedAccepted and getNumReady with the sum. The comment about values staying exact in a float belongs beside sampleAt, since the wrap is no longer written in the reader.

@@ -17,16 +17,41 @@
 
 namespace
 {
-// Returns count consecutive integers from start as floats, e.g. ramp (3, 4) gives 3, 4, 5, 6, so a
-// read-back value shows where the sample belongs; a count of 0 gives an empty vector.
+// The value of the sample at a position in the pushed stream, so a read-back value shows where the
+// sample belongs. Values wrap at 65536, so each stays a small integer that a float holds exactly.
+float sampleAt (int position)
+{
+    return (float) (position % 65536);
+}
+
+// Returns the count samples from position start on, e.g. ramp (3, 4) gives 3, 4, 5, 6; a count of 0
+// gives an empty vector.
 std::vector<float> ramp (int start, int count)
 {
     std::vector<float> values ((size_t) count);
 
     for (int i = 0; i < count; ++i)
-        values[(size_t) i] = (float) (start + i);
+        values[(size_t) i] = sampleAt (start + i);
 
     return values;
+}
+
+// Offers all of values in one call and returns how many samples the queue accepted.
+int push (FloatFifo& fifo, const std::vector<float>& values)
+{
+    return fifo.addToFifo (values.data(), (int) values.size());
+}
+
+// Checks that the first count samples are those from position start on. A failure names the first
+// sample that is wrong.
+testing::AssertionResult holdsRamp (const std::vector<float>& samples, int start, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (samples[(size_t) i] != sampleAt (start + i))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[(size_t) i]
+                                               << ", expected " << sampleAt (start + i);
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -49,18 +74,14 @@
         // holds more than 3012.
         for (int round = 0; round < c.rounds; ++round)
         {
-            const auto values = ramp (written, c.pushSize);
-            ASSERT_EQ (fifo.addToFifo (values.data(), c.pushSize), c.pushSize);
+            ASSERT_EQ (push (fifo, ramp (written, c.pushSize)), c.pushSize);
             written += c.pushSize;
 
             // Reading only when a full block is ready lets each read demand its whole count back.
             while (fifo.getNumReady() >= c.readSize)
             {
                 ASSERT_EQ (fifo.readFromFifo (dest.data(), c.readSize), c.readSize);
-
-                for (int i = 0; i < c.readSize; ++i)
-                    ASSERT_EQ (dest[(size_t) i], (float) (read + i));
-
+                ASSERT_TRUE (holdsRamp (dest, read, c.readSize));
                 read += c.readSize;
             }
         }
@@ -89,11 +110,9 @@
         SCOPED_TRACE ("queued " + std::to_string (c.alreadyQueued) + ", push " + std::to_string (c.pushSize));
         FloatFifo fifo;
         // With alreadyQueued 0 this push is empty and must report 0 accepted.
-        const auto first = ramp (0, c.alreadyQueued);
-        ASSERT_EQ (fifo.addToFifo (first.data(), c.alreadyQueued), c.alreadyQueued);
-
-        const auto second = ramp (c.alreadyQueued, c.pushSize);
-        EXPECT_EQ (fifo.addToFifo (second.data(), c.pushSize), c.expectedAccepted);
+        ASSERT_EQ (push (fifo, ramp (0, c.alreadyQueued)), c.alreadyQueued);
+
+        EXPECT_EQ (push (fifo, ramp (c.alreadyQueued, c.pushSize)), c.expectedAccepted);
         EXPECT_EQ (fifo.getNumReady(), c.alreadyQueued + c.expectedAccepted);
 
         std::vector<float> dest ((size_t) fifo.getNumReady());
@@ -101,16 +120,15 @@
 
         // Reading back 0, 1, 2 ... in order shows that the accepted part is the start of the
         // second push, not its end.
-        for (size_t i = 0; i < dest.size(); ++i)
-            ASSERT_EQ (dest[i], (float) i) << "the queued samples and the oldest new ones survive";
+        ASSERT_TRUE (holdsRamp (dest, 0, (int) dest.size()))
+            << "the queued samples and the oldest new ones survive";
     }
 }
 
 TEST (FloatFifo, AShortReadLeavesTheRestOfTheDestination)
 {
     FloatFifo fifo;
-    const auto values = ramp (1, 5);
-    fifo.addToFifo (values.data(), 5);
+    push (fifo, ramp (1, 5));
 
     // Pre-filling with -7 makes the slots a short read leaves untouched visible.
     std::vector<float> dest (8, -7.0f);
@@ -158,15 +176,13 @@
         std::vector<float> dest (333);
         int expected = 0;
 
-        // Each read is checked against a running count. Both sides wrap values at 65536, so every
-        // sample stays a small integer that a float holds exactly.
+        // Each read is checked against a running count.
         while (expected < total)
         {
             const auto got = fifo.readFromFifo (dest.data(), (int) dest.size());
 
-            for (int i = 0; i < got; ++i)
-                if (dest[(size_t) i] != (float) ((expected + i) % 65536))
-                    orderBroken = true;
+            if (! holdsRamp (dest, expected, got))
+                orderBroken = true;
 
             expected += got;
 
@@ -177,18 +193,11 @@
 
     // Blocks of 257 here and reads of 333 there make both sides land at shifting offsets inside
     // the 8192 slots.
-    std::vector<float> block (257);
-
     for (int sent = 0; sent < total;)
     {
-        const auto count = std::min ((int) block.size(), total - sent);
-
-        for (int i = 0; i < count; ++i)
-            block[(size_t) i] = (float) ((sent + i) % 65536);
-
         // A push that does not fit keeps only its oldest samples, so sent advances by what was
         // taken, and the next block is rebuilt from there, resending the dropped tail.
-        const auto accepted = fifo.addToFifo (block.data(), count);
+        const auto accepted = push (fifo, ramp (sent, std::min (257, total - sent)));
         sent += accepted;
 
         // A full queue accepts nothing; yielding gives the reader time to drain it.
